Loading a track record, checking its round trip in `TestSerialization` and comparing two tracks with `operator==` each pair up the track's fields by hand. Every stored field is written out twice in each of these places, so pairing a field with the wrong partner, for example pan with volume, still compiles and is easy to miss in review. Please make these three places mention each stored field once, so that such a slip has no room. The record layout, the error messages and their order, and the result of comparing tracks must stay the same, and a short record must still leave the track untouched.

`LoadFromStream` currently reads nine values into nine local constants or variables, and then copies each of them into the member of nearly the same name. The reason for the two passes is sound: if the record ends early, a read throws before any member has changed. The cost is that the correspondence between stream and object is written down twice, once as a list of locals and once as a list of assignments.

The same habit shows up in the other two places. `TestSerialization` passes `check` a finished bool, so each call has to write `copy.volume_ == volume_` or its equivalent. `operator==` chains ten comparisons of the form `a.x == b.x`. Several of these fields share a type: volume, pan and the default program are all `uint8_t`, and the three mute and solo flags are all bool. The compiler therefore cannot object if somebody assigns `pan` to `volume_` or compares the wrong two flags. I see no such mistake in the present code, but the form invites one whenever a field is added.

For loading, I want to read straight into a second `PalladoTrackSettings` called `loaded` and assign it to `*this` once every read has succeeded. That keeps the purpose of the two passes while dropping the second list. Reading directly into the members of `*this` would be shorter still, but a short record would then leave a half-overwritten track, which the existing comment rules out. Each read stays a separate statement in the present order, because that order is the stored layout and the writer depends on it.

The vocal flag needs some care. Today it is derived from the member `trackName_`, with a comment warning that the local has already been moved from. With `loaded`, the name is never moved from, so I can derive the flag from `loaded.trackName_` and the warning loses its subject. The flag must be set before the final assignment, since that assignment copies it along with everything else.

Creating a default object inside `LoadFromStream` is safe even when the function runs from the constructor that takes a stream, because the default constructor does not load anything. The defaults in `loaded` do not leak into the result either, as all nine stored fields and the vocal flag are overwritten. If a class derived from this one calls this function, `*this = loaded` uses this class's own assignment operator, so it touches only the part that belongs to `PalladoTrackSettings` and its base.

There is one small difference in exception behaviour. The present code moves the name into place, whereas the class declares its copy operations and so has no move assignment, which means the final assignment copies the name. That copy can allocate, so running out of memory at that point could leave the track partly assigned. A stored name has at most 255 bytes, so I accept this. The guarantee that matters, that a short or failed read changes nothing, does not depend on it.

As an example, take a record with id 2, name "Bass", volume 100, pan 64, program 40, default program 33 and three false flags. Under the present lines these values go into the locals, then into the members, and `isVocalTrack_` becomes false because "Bass" is a listed instrument. Under the new lines they go into `loaded`, the flag becomes false there, and one assignment carries them over. If the same record stops after the pan byte, `ReadI16` throws `MixerIoError` in both versions, and the target track keeps its previous id, name, volume and pan.

For `TestSerialization`, I let `check` take a pointer to member and do the comparison itself, applying the pointer both to `copy` and to the track under test. A call then names one field and one message, and the two sides are necessarily the same field. Replacing the nine checks with a single `operator==` would be shorter, but it would lose the message that says which field differs. The calls keep their order and texts, so a track that differs in both volume and pan still reports "Bad track volume." first.

For `operator==`, a small local lambda returns a `std::tie` of the ten fields, and the function compares its result for `a` and `b`. The tuple holds references, so no name is copied, and the elements are compared by value from left to right as the chain does now. Two tracks that differ only in having programs -1 and -2 are unequal today and remain unequal, as the comment above the operator says. I considered writing `std::tie` out for each operand, but that would repeat the field list again. The only new dependency is the standard `<tuple>` header.

Existing tests already compare a track with `PalladoTrackSettings(2, "Bass", 33)`, and that has to keep compiling and passing. Beyond that, a useful test would load a truncated record into a track with non-default values and expect both `MixerIoError` and an unchanged track. Another would give volume, pan and default program three distinct values, so that a mix-up among the `uint8_t` fields shows after loading. The mute and solo flags deserve the same treatment, with one of them set at a time.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "ridu_midi_app_core/internal/mixer_stream_io.h"
 #include "ridu_midi_app_core/mixer_errors.h"
@@ -47,28 +48,20 @@
 PalladoTrackSettings::~PalladoTrackSettings() = default;
 
 void PalladoTrackSettings::LoadFromStream(std::istream& in, const cmn::FileVersion&) {
-    // Read every field first, so a short record leaves this object as it was.
-    const uint16_t trackId = mixer_io::ReadU16(in);
-    std::string trackName = mixer_io::ReadString(in);
-    const uint8_t volume = mixer_io::ReadU8(in);
-    const uint8_t pan = mixer_io::ReadU8(in);
-    const int16_t programId = mixer_io::ReadI16(in);
-    const uint8_t defaultProgramId = mixer_io::ReadU8(in);
-    const bool isMuted = mixer_io::ReadBool(in);
-    const bool isSoloed = mixer_io::ReadBool(in);
-    const bool isMutedByOtherSolo = mixer_io::ReadBool(in);
+    // Read into a fresh object first, so a short record leaves this object as it was.
+    PalladoTrackSettings loaded;
+    loaded.trackId_ = mixer_io::ReadU16(in);
+    loaded.trackName_ = mixer_io::ReadString(in);
+    loaded.volume_ = mixer_io::ReadU8(in);
+    loaded.pan_ = mixer_io::ReadU8(in);
+    loaded.programId_ = mixer_io::ReadI16(in);
+    loaded.defaultProgramId_ = mixer_io::ReadU8(in);
+    loaded.isMuted_ = mixer_io::ReadBool(in);
+    loaded.isSoloed_ = mixer_io::ReadBool(in);
+    loaded.isMutedByOtherSolo_ = mixer_io::ReadBool(in);
 
-    trackId_ = trackId;
-    trackName_ = std::move(trackName);
-    volume_ = volume;
-    pan_ = pan;
-    programId_ = programId;
-    defaultProgramId_ = defaultProgramId;
-    isMuted_ = isMuted;
-    isSoloed_ = isSoloed;
-    isMutedByOtherSolo_ = isMutedByOtherSolo;
-    // Uses the member, not the local trackName, which has been moved from by now.
-    isVocalTrack_ = IsVocalTrackName(trackName_);
+    loaded.isVocalTrack_ = IsVocalTrackName(loaded.trackName_);
+    *this = loaded;
 }
 
 void PalladoTrackSettings::WriteToStream(std::ostream& out) {
@@ -91,20 +84,20 @@
     WriteToStream(memory);
     PalladoTrackSettings copy;
     copy.LoadFromStream(memory, cmn::FileVersion());
-    auto check = [](bool same, const char* message) {
-        if (!same) {
+    auto check = [&](auto field, const char* message) {
+        if (copy.*field != this->*field) {
             throw MixerIoError(message);
         }
     };
-    check(copy.trackId_ == trackId_, "Bad track id.");
-    check(copy.trackName_ == trackName_, "Bad track name.");
-    check(copy.volume_ == volume_, "Bad track volume.");
-    check(copy.pan_ == pan_, "Bad track pan.");
-    check(copy.programId_ == programId_, "Bad track programId.");
-    check(copy.defaultProgramId_ == defaultProgramId_, "Bad track defaultProgramId.");
-    check(copy.isMuted_ == isMuted_, "Bad track isMuted.");
-    check(copy.isSoloed_ == isSoloed_, "Bad track isSoloed.");
-    check(copy.isMutedByOtherSolo_ == isMutedByOtherSolo_, "Bad track isMutedByOtherSolo.");
+    check(&PalladoTrackSettings::trackId_, "Bad track id.");
+    check(&PalladoTrackSettings::trackName_, "Bad track name.");
+    check(&PalladoTrackSettings::volume_, "Bad track volume.");
+    check(&PalladoTrackSettings::pan_, "Bad track pan.");
+    check(&PalladoTrackSettings::programId_, "Bad track programId.");
+    check(&PalladoTrackSettings::defaultProgramId_, "Bad track defaultProgramId.");
+    check(&PalladoTrackSettings::isMuted_, "Bad track isMuted.");
+    check(&PalladoTrackSettings::isSoloed_, "Bad track isSoloed.");
+    check(&PalladoTrackSettings::isMutedByOtherSolo_, "Bad track isMutedByOtherSolo.");
 }
 
 // Any negative value means no program. A loaded value above 255 keeps only its low byte, so 300
@@ -129,8 +122,10 @@
 
 // Programs are compared as raw values, so -1 and -2 differ although both mean no program.
 bool operator==(const PalladoTrackSettings& a, const PalladoTrackSettings& b) {
-    return a.trackId_ == b.trackId_ && a.trackName_ == b.trackName_ && a.volume_ == b.volume_ && a.pan_ == b.pan_ &&
-           a.programId_ == b.programId_ && a.defaultProgramId_ == b.defaultProgramId_ && a.isMuted_ == b.isMuted_ &&
-           a.isSoloed_ == b.isSoloed_ && a.isMutedByOtherSolo_ == b.isMutedByOtherSolo_ &&
-           a.isVocalTrack_ == b.isVocalTrack_;
+    const auto fields = [](const PalladoTrackSettings& track) {
+        return std::tie(track.trackId_, track.trackName_, track.volume_, track.pan_, track.programId_,
+                        track.defaultProgramId_, track.isMuted_, track.isSoloed_, track.isMutedByOtherSolo_,
+                        track.isVocalTrack_);
+    };
+    return fields(a) == fields(b);
 }
